The command-line tests say that the two parsing functions return the same options, but they compare just the archive name, for one command line. If the functions drifted apart on the command, a switch or the file specifications, no test would notice. Please have every command line parsed in these tests go through both functions, with all option fields compared. Also check that naming a directory with -C leaves the options as they would be without it. A failing table row should show its whole command line, so the broken case is clear at once.

The header offers two ways to parse a command line. `parse_command_line` returns `Options`, and `parse_command_line_and_directory` returns a `CommandLine`, which holds `Options` and an optional directory. The opening comment of the tests says that both return the same options. That is a contract between two functions, and a caller who moves from one to the other relies on it, so the tests should hold it down properly.

Today the tests hardly do that. The large table calls `parse_command_line` alone, and so does the test about a slash parameter that names an existing file. The two -C tests work mainly with `parse_command_line_and_directory`. The functions meet on one command line, where the result of `parse_command_line` is reduced to `archive_name` and compared with "ARC.IXO". The comment above that check promises the same options, which is much more than the check proves.

Take that command line: "a", "/r", "-C", "Src Dir", "arc", "*.txt". The test already expects `recurse` to be true and `file_specs` to hold "*.txt" in the result that carries the directory. If `parse_command_line` returned false for `recurse`, or left "Src Dir" among the file specifications, the present check would still pass, because `archive_name` would still be "ARC.IXO". With all six fields compared, either mistake fails, and the failing expectation names the field.

The simplest remedy would be to write more expectations next to that one check. I don't want that, because it would cover one command line again and leave the table to a single function. The agreement should be a property of how these tests parse, so I route them through one helper, `parse_both_ways`. It calls both functions with the same parameters and the same predicate, compares the options, and returns the `CommandLine` for the test's own expectations.

`Options` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. A small function, `expect_same_options`, compares the fields with one `EXPECT_EQ` each instead. This also gives better failures than a single comparison of the whole struct, which would say that two objects differ without saying where. All the fields are reported even when the first one is wrong, since `EXPECT_EQ` does not stop the test.

The same function serves the large table. Its loop already compares six fields against a row, and the row's fields stand in the order in which `Options` declares them. I can therefore build the expected `Options` from the row and pass it on, and no expectation gets weaker. The loop can also check that the directory is absent, which it could not do while it received `Options` alone. The rows are command lines without a directory, so this is what the header's description calls for.

The last row of that table shows the effect. For "l", "/r", "/b", "/mm" the loop now confirms that `parse_command_line` gives "L", three true switches, ".IXO" and no file specifications. It says nothing about the other function. Afterwards the same values are expected of the `CommandLine`, the result of `parse_command_line` has to match it field by field, and `directory` has to be empty.

The labels need attention as well. That row is labelled "/r" today, because the trace takes the parameter after the command, and a conditional covers the row that has only a command. In the -C table a row is labelled by its second parameter in the same way, for instance "-Cout". Once several rows put -C in the same position, such a label no longer tells them apart. `::testing::PrintToString` from the test library prints the whole vector, so the label becomes { "l", "/r", "/b", "/mm" } and the conditional is no longer needed.

Inside `parse_both_ways` I add a trace of its own that names both functions and the parameters. Without it, a failure there would look like a wrong expectation in the test, while it really means that the two results disagree. It also helps in the tests that have no table, where nothing else says which command line was being parsed.

Agreement between the functions is not enough on its own. Both could mishandle -C in the same way, and one is probably built on the other, so a shared mistake is quite possible. The header describes the second function as the first with "-C DIR" taken out before the archive name. That gives an independent check: parse a command line with -C and its directory, parse the same one without them, and require equal options. I write this as a table of its own, because it states one rule over several shapes of command line.

The rows of that table differ in what surrounds -C. One has /r before it and a file specification at the end. Another has two switches, /B and /mm, and an archive name that already has an extension. A third has no switch before -C but puts "/R" after the archive name, where a slash parameter is a file specification. The last is "x", "-C", "out", which leaves only the command, so its options must equal those of "x" alone. The expected directory stands in each row, so a parser that silently dropped it would fail.

I keep to command lines whose result follows from the header and the existing expectations. A switch placed after the directory, for example, is not something the header settles, because it only puts -C after the switches. A test for it would fix behaviour that nobody has stated, so I don't add one.

The predicate is now asked by two calls instead of one. That is harmless here, since the lambda in the slash test only looks a name up in a constant set, and the other answer is always false. That constant answer is written out as a lambda in three places, so I replace those with one function, `no_file_exists`. In the slash test "/R" must lead to the same options through both functions, and I also expect no directory there, because no -C appears among its parameters.

The old comparison of `archive_name` can go without any loss. The helper requires the field to be equal in both results, and the test still expects "ARC.IXO" in the one it gets back. The opening comment has to change, because it counts two tests with tables and there will be three. The helper's signature uses `std::function`, so I include `<functional>` directly. The parser and its header stay as they are, and I expect the new checks to pass against them, though the suite still has to be run to confirm it.

@@ -3,17 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace ixo {
 namespace {
 
 // Checks how a list of parameters becomes the command, the switches, the archive name and the file
-// specifications. Two tests run tables of cases, and the others look at single rules: a slash
+// specifications. Three tests run tables of cases, and the others look at single rules: a slash
 // parameter that names a file, the archive's extension, and the -C directory. The parser learns
 // whether a file exists only through a function passed to it, so the tests touch no disk.
 // parse_command_line_and_directory returns the same options as parse_command_line, together with
-// the optional directory.
+// the optional directory; parse_both_ways checks that for each command line parsed here.
+
+// Options has no comparison of its own. Field by field, a failure also names what differs.
+void expect_same_options(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.recurse, expected.recurse);
+  EXPECT_EQ(actual.beat_time, expected.beat_time);
+  EXPECT_EQ(actual.no_multimedia, expected.no_multimedia);
+  EXPECT_EQ(actual.archive_name, expected.archive_name);
+  EXPECT_EQ(actual.file_specs, expected.file_specs);
+}
+
+// The answer of a disk that holds no file at all.
+bool no_file_exists(const std::string&) { return false; }
+
+// Parses with both functions, expects the same options from them, and returns the fuller result.
+CommandLine parse_both_ways(const std::vector<std::string>& parameters,
+                            const std::function<bool(const std::string&)>& names_existing) {
+  SCOPED_TRACE("parse_command_line against parse_command_line_and_directory for " +
+               ::testing::PrintToString(parameters));
+  const CommandLine line = parse_command_line_and_directory(parameters, names_existing);
+  expect_same_options(parse_command_line(parameters, names_existing), line.options);
+  return line;
+}
+
 struct ParseCase {
   std::vector<std::string> parameters;
   std::string command;
@@ -47,24 +72,22 @@
       {{"l", "/r", "/b", "/mm"}, "L", true, true, true, ".IXO", {}},
   };
   for (const auto& c : cases) {
-    // Labels a failure with the parameter after the command, or with the command itself in the row
-    // that has nothing else.
-    SCOPED_TRACE(c.parameters.size() > 1 ? c.parameters[1] : c.parameters[0]);
+    // Labels a failure with the whole command line of the row.
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
     // Reports that no file exists, so slash parameters are judged by their form alone.
-    const Options options = parse_command_line(c.parameters, [](const std::string&) { return false; });
-    EXPECT_EQ(options.command, c.command);
-    EXPECT_EQ(options.recurse, c.recurse);
-    EXPECT_EQ(options.beat_time, c.beat_time);
-    EXPECT_EQ(options.no_multimedia, c.no_multimedia);
-    EXPECT_EQ(options.archive_name, c.archive_name);
-    EXPECT_EQ(options.file_specs, c.file_specs);
+    const CommandLine line = parse_both_ways(c.parameters, no_file_exists);
+    EXPECT_FALSE(line.directory.has_value());
+    expect_same_options(line.options, {c.command, c.recurse, c.beat_time, c.no_multimedia,
+                                       c.archive_name, c.file_specs});
   }
 }
 
 TEST(CommandLine, ASlashParameterNamingAnExistingFileIsTheArchive) {
   const std::set<std::string> existing = {"/R"};
-  const Options options =
-      parse_command_line({"l", "/R", "x"}, [&](const std::string& name) { return existing.count(name) > 0; });
+  const CommandLine line =
+      parse_both_ways({"l", "/R", "x"}, [&](const std::string& name) { return existing.count(name) > 0; });
+  EXPECT_FALSE(line.directory.has_value());
+  const Options& options = line.options;
   // The same /R that would be a switch names a file here, so it is used up as the archive name and
   // does not also set the flag.
   EXPECT_FALSE(options.recurse);
@@ -85,25 +108,42 @@
 }
 
 TEST(CommandLine, DashCAfterTheSwitchesNamesTheDirectoryAndTheArchiveFollows) {
-  const auto none = [](const std::string&) { return false; };
-  const CommandLine line = parse_command_line_and_directory({"a", "/r", "-C", "Src Dir", "arc", "*.txt"}, none);
+  const CommandLine line = parse_both_ways({"a", "/r", "-C", "Src Dir", "arc", "*.txt"}, no_file_exists);
   ASSERT_TRUE(line.directory.has_value());
   EXPECT_EQ(*line.directory, "Src Dir");  // a host path, kept as given
   EXPECT_TRUE(line.options.recurse);
   EXPECT_EQ(line.options.archive_name, "ARC.IXO");
   EXPECT_EQ(line.options.file_specs, std::vector<std::string>{"*.txt"});
-  // parse_command_line gives the same options, without the directory.
-  EXPECT_EQ(parse_command_line({"a", "/r", "-C", "Src Dir", "arc", "*.txt"}, none).archive_name, "ARC.IXO");
   // With no archive name after it, the archive name is empty as without -C.
-  const CommandLine bare = parse_command_line_and_directory({"x", "-C", "out"}, none);
+  const CommandLine bare = parse_both_ways({"x", "-C", "out"}, no_file_exists);
   EXPECT_EQ(bare.directory, std::optional<std::string>("out"));
   // The directory does not take the place of the archive name, which is still missing and becomes
   // the bare extension.
   EXPECT_EQ(bare.options.archive_name, ".IXO");
 }
 
+TEST(CommandLine, DashCAndItsDirectoryLeaveTheOtherOptionsAlone) {
+  struct Case {
+    std::vector<std::string> with_directory;
+    std::string directory;
+    std::vector<std::string> without_directory;
+  };
+  // The last column is the first one without -C and the directory; both must give the same options.
+  const std::vector<Case> cases = {
+      {{"a", "/r", "-C", "Src Dir", "arc", "*.txt"}, "Src Dir", {"a", "/r", "arc", "*.txt"}},
+      {{"L", "/B", "/mm", "-C", "out", "arc.x"}, "out", {"L", "/B", "/mm", "arc.x"}},
+      {{"t", "-C", "out", "arc", "/R"}, "out", {"t", "arc", "/R"}},  // /R is a file specification here
+      {{"x", "-C", "out"}, "out", {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.with_directory));
+    const CommandLine line = parse_both_ways(c.with_directory, no_file_exists);
+    EXPECT_EQ(line.directory, std::optional<std::string>(c.directory));
+    expect_same_options(line.options, parse_both_ways(c.without_directory, no_file_exists).options);
+  }
+}
+
 TEST(CommandLine, DashCElsewhereKeepsItsOldMeaning) {
-  const auto none = [](const std::string&) { return false; };
   struct Case {
     std::vector<std::string> parameters;
     std::string archive_name;
@@ -118,8 +158,8 @@
       {{"x", "-Cout", "arc"}, "-COUT.IXO", {"arc"}},         // the directory is a parameter of its own
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters[1]);
-    const CommandLine line = parse_command_line_and_directory(c.parameters, none);
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    const CommandLine line = parse_both_ways(c.parameters, no_file_exists);
     // The directory must be absent, not merely empty. The first two rows end in the same archive
     // name, -C.IXO, because -c is put in upper case like any other name.
     EXPECT_FALSE(line.directory.has_value());
